Code on the runtime side can build a FIRStorageMetadata with initWithDictionary:, but it cannot get a dictionary back. It has to read the content type, custom metadata, bucket, path, name and size one selector at a time, and the content type getter gives "" both for an unset type and for an empty one. Please let metadata answer dictionaryRepresentation with the values that are set, in a form that initWithDictionary: accepts for the content type and custom metadata. Sending setContentType: with nil should also leave the content type unset instead of empty, so that the dictionary omits it.

The conversion between metadata and dictionaries is lopsided. metadataWithDictionary reads "contentType" and "customMetadata" from a dictionary, but only the custom metadata has a way back out, through customMetadataDictionary. The content type leaves as a bare string, and the bucket, path, name and size leave through one selector each. Code that wants to keep or pass on the whole metadata as a dictionary must therefore assemble it by hand and repeat the key names that this file already knows.

Assembling it by hand also loses information. The runtime getter for contentType returns value_or(""), so a caller cannot tell an unset content type from an empty one. Inside the class the difference is kept, because contentType_ is an optional, and the reader in metadataWithDictionary takes care to leave it unset when the entry is missing or is not text. Whatever builds the dictionary should therefore work from the optional and not from the runtime getter.

I add a dictionaryRepresentation selector to the runtime face, backed by a free function in the anonymous namespace. A member function would be the more obvious place, but that needs a declaration in the header, and the public accessors already give everything required: contentType, customMetadata, customMetadataDictionary, bucket, path, name and size. A free function taking a const FIRStorageMetadata& is enough, and C++ code that holds a metadata object is unaffected. The one loose end is the class comment in the header, which lists the runtime selectors and will lag behind by this name.

The two keys used in both directions become constants, ContentTypeKey and CustomMetadataKey, so the reader and the writer cannot drift apart. The keys for the stored values are only written, so they stay as literals where they are used. I also put the making of an entry into small helpers, and customMetadataDictionary uses the text one. It still makes an NSString from the key and another from the value, so its result is the same as before.

The main decision is what to leave out. The content type is written when the optional holds a value, and the custom metadata when it has at least one entry. For the stored values I need to know whether the storage has answered at all. Testing the size would be wrong, because an empty object legitimately has size 0. A bucket or a path that is not empty is the better sign, since setStored fills both together with the size, and both storage implementations call it with a bucket and a name. When either is present, all four entries are written, including a size of 0.

Take metadata made from a dictionary with contentType "image/png" and customMetadata {owner: "7", count: 3}, where 3 is a number, and then filled with setStored("pictures", "a/b.png", 2048). Today the class has no method for dictionaryRepresentation, so a caller has to send six getters. With the change the answer is contentType "image/png", customMetadata {owner: "7"}, bucket "pictures", path "a/b.png", name "b.png" and size 2048, in that order. The count entry is missing because the number was already dropped on the way in. Metadata on which nothing has been set gives an empty dictionary, not nil.

The second example is setContentType: with nil. The bound lambda takes a std::string, and the runtime binding turns a nil text argument into "", so the present code stores an optional that holds an empty string. With the new selector alone, clearing the content type would then show up as contentType "" in the dictionary. Taking std::optional<std::string> instead lets nil arrive as an absent value, which setContentType already accepts. The entry then disappears. An explicit "" is still stored as "", and it appears in the dictionary as such.

I leave the contentType getter as it is. Returning nil for an unset type would be more exact, but runtime callers that treat the result as text get "" today, and the dictionary now gives them a way to see the difference. One consequence remains: copying an unset type from one metadata to another through the getter and the setter still stores "". The nil case does change what C++ code sees, because contentType() then has no value. An upload probably sends no content type in that case instead of an empty one, which is what clearing it should mean, but the upload code still has to be checked for that.

I do not make initWithDictionary: read the bucket, path or size back. Those values are the storage's answer, and the file's opening comment says that only setStored fills them. If a dictionary could set them, metadata that was never uploaded could look as if it had been. Feeding a representation back in therefore restores the content type and the custom metadata and ignores the rest. The opening comment needs to describe the new way out and this limit.

Tests should pin down the full dictionary for the "a/b.png" example, including the size as a number, and the empty dictionary for fresh metadata. They should also cover a stored object of size 0, whose size entry must be present, and a round trip through initWithDictionary: that keeps the content type and custom metadata but leaves the bucket and path empty. Finally, setContentType: with nil should drop the contentType entry while the getter still answers "", and setContentType: with "" should keep the entry.

@@ -1,8 +1,9 @@
 /*
  * Converts storage metadata between the runtime's dictionaries and plain strings. The content type
- * and custom metadata come in from a dictionary, keeping only text values, and custom metadata
- * goes back out as a text-to-text dictionary. The stored bucket, path and size are filled only by
- * setStored, and the name is derived from the path.
+ * and custom metadata come in from a dictionary, keeping only text values. Custom metadata goes
+ * back out as a text-to-text dictionary, and the runtime's dictionaryRepresentation gives all the
+ * metadata that is set as one dictionary. The stored bucket, path and size are filled only by
+ * setStored, never from a dictionary, and the name is derived from the path.
  */
 #include "Platform/Firebase/Storage/FIRStorageMetadata.h"
 
@@ -13,11 +14,41 @@
 
 namespace {
 
+// The keys that are both read from a dictionary and written to one.
+constexpr std::string_view ContentTypeKey = "contentType";
+constexpr std::string_view CustomMetadataKey = "customMetadata";
+
 // Only an NSString counts as text; a number or any other kind gives no value, which makes the
 // caller drop it.
 std::optional<std::string> storageMetadataText(const id& value) {
   if (auto text = std::dynamic_pointer_cast<NSString>(value)) return text->UTF8String();
   return std::nullopt;
+}
+
+NSDictionary::Entry storageMetadataEntry(std::string_view key, id value) {
+  return {NSString::stringWithUTF8String(std::string(key)), std::move(value)};
+}
+
+NSDictionary::Entry storageMetadataTextEntry(std::string_view key, const std::string& text) {
+  return storageMetadataEntry(key, NSString::stringWithUTF8String(text));
+}
+
+// Only what is set gets an entry, so metadata with nothing set gives an empty dictionary. The
+// content type and custom metadata are written as metadataWithDictionary reads them.
+Ref<NSDictionary> storageMetadataDictionary(const FIRStorageMetadata& metadata) {
+  std::vector<NSDictionary::Entry> entries;
+  if (const auto& type = metadata.contentType()) entries.push_back(storageMetadataTextEntry(ContentTypeKey, *type));
+  if (!metadata.customMetadata().empty())
+    entries.push_back(storageMetadataEntry(CustomMetadataKey, metadata.customMetadataDictionary()));
+  // A bucket or path tells that the storage has answered. The size cannot: an empty object has
+  // size 0 too, and its size is written like any other.
+  if (!metadata.bucket().empty() || !metadata.path().empty()) {
+    entries.push_back(storageMetadataTextEntry("bucket", metadata.bucket()));
+    entries.push_back(storageMetadataTextEntry("path", metadata.path()));
+    entries.push_back(storageMetadataTextEntry("name", metadata.name()));
+    entries.push_back(storageMetadataEntry("size", NSNumber::numberWithLongLong(metadata.size())));
+  }
+  return std::make_shared<NSDictionary>(std::move(entries));
 }
 
 }  // namespace
@@ -26,9 +57,9 @@
   auto metadata = std::make_shared<FIRStorageMetadata>();
   if (!dictionary) return metadata;
   // A missing or non-text "contentType" leaves the content type unset rather than empty.
-  metadata->contentType_ = storageMetadataText(dictionary->objectForKey(std::string_view("contentType")));
+  metadata->contentType_ = storageMetadataText(dictionary->objectForKey(ContentTypeKey));
   metadata->setCustomMetadataDictionary(
-      std::dynamic_pointer_cast<NSDictionary>(dictionary->objectForKey(std::string_view("customMetadata"))));
+      std::dynamic_pointer_cast<NSDictionary>(dictionary->objectForKey(CustomMetadataKey)));
   return metadata;
 }
 
@@ -48,7 +79,7 @@
 Ref<NSDictionary> FIRStorageMetadata::customMetadataDictionary() const {
   std::vector<NSDictionary::Entry> entries;
   for (const auto& [key, value] : customMetadata_)
-    entries.push_back({NSString::stringWithUTF8String(key), NSString::stringWithUTF8String(value)});
+    entries.push_back(storageMetadataTextEntry(key, value));
   return std::make_shared<NSDictionary>(std::move(entries));
 }
 
@@ -73,13 +104,16 @@
         return M::metadataWithDictionary(dictionary);
       });
   d.method(
+      "dictionaryRepresentation", +[](M* m) -> Ref<NSDictionary> { return storageMetadataDictionary(*m); });
+  d.method(
       "customMetadata", +[](M* m) -> Ref<NSDictionary> { return m->customMetadataDictionary(); });
   d.method(
       "setCustomMetadata:", +[](M* m, Ref<NSDictionary> dictionary) { m->setCustomMetadataDictionary(dictionary); });
   d.method(
       "contentType", +[](M* m) -> std::string { return m->contentType().value_or(""); });
+  // None unsets the content type; an empty text is kept as an empty content type.
   d.method(
-      "setContentType:", +[](M* m, std::string type) { m->setContentType(std::move(type)); });
+      "setContentType:", +[](M* m, std::optional<std::string> type) { m->setContentType(std::move(type)); });
   d.method(
       "bucket", +[](M* m) -> std::string { return m->bucket(); });
   d.method(
